In the make-up test kit, `canvasAt` and `pictureAt` each repeat the same steps to turn a world point into a canvas pixel and read its colour there. Tests compare the two colours directly, so both must always read the same pixel. That lookup should exist in one place, with the same colours returned as today, including transparent for points off the picture.

`canvasAt` and `pictureAt` answer the same question about two different images: what colour lies under world point `p` on the canvas of `bone`. Each declares `x` and `row`, has `canvasPixelOf` fill them through reference parameters, and hands them to `pixel` with its own image. The painting tests then compare the two results with a small tolerance, for example at the left cheek on the "blush" canvas. That comparison only means something if both functions read the same pixel, and today this depends on two copies of the sequence staying alike.

The cause is how the helpers are split. `canvasPixelOf` stops at a pair of integers and `pixel` starts from them, so each reader has to carry the pair across. Neither reader uses `x` or `row` for anything else. I want one helper, `colourUnder`, that takes the bone, the point and the image and returns the colour. I could add a thin wrapper and keep both old helpers beneath it, but each would then have a single caller and the output parameters would remain. Folding them together also puts the `floor` next to the bounds check it relies on, which the comment currently has to explain across two functions.

The arithmetic stays as it is. Take a canvas sprite 200 high and a local point of (12.4, 150.5). Today `canvasPixelOf` stores 12 in `x` and 49 in `row`, and `pixel` reads column 12 of row 49. `colourUnder` computes the same 12 and 49 and reads the same four bytes. With a local x of -0.3, `floor` gives -1 and the bounds check returns {0, 0, 0, 0}, both now and afterwards. A plain cast would give 0 and wrongly read the first column, so the `floor` and its explanation have to survive the move.

A null image still reads as transparent, because the null test moves along with the bounds check. `pictureAt` keeps its own early return when the file cannot be loaded, and it still premultiplies before the lookup. One order does change: `canvasAt` now reads the canvas back before the point is converted, not after. Reading the pixels should not move any node, so the result should be the same. A bone without a canvas is no better supported than before, since the conversion still dereferences the canvas in either case. The comment in `canvasPixelToWorld` names `canvasPixelOf` as its reverse, so it has to point to the new helper.

Both old helpers sit in an unnamed namespace, so no other file can depend on them, and the signatures of `canvasAt` and `pictureAt` stay the same. I see no need for a new test: the existing comparisons between canvas and picture colours already go through both readers. They should pass unchanged, and they would fail if the shared lookup returned transparent at a point where the picture is expected to be opaque.

@@ -176,42 +176,40 @@
     return target->getNodeToWorldTransform().concat(target->getSprite()->getNodeToParentTransform());
 }
 
-engine::Color4B pixel(const engine::Image* image, int x, int row) {
-    // A point off the picture reads as fully transparent, the same as a bare pixel.
-    if (!image || x < 0 || row < 0 || x >= image->getWidth() || row >= image->getHeight())
-        return {0, 0, 0, 0};
-    const unsigned char* p = image->getData() + 4 * (static_cast<size_t>(row) * image->getWidth() + x);
-    return {p[0], p[1], p[2], p[3]};
-}
-
-// Canvas pixel (column, row from the top) under world point `p`.
-void canvasPixelOf(Make* make, const std::string& bone, const engine::Vec2& p, int& x, int& row) {
+// Colour of `image` at the canvas pixel under world point `p`. `image` is the canvas of `bone` read
+// back, or a content picture laid over that canvas; both have their top row first.
+engine::Color4B colourUnder(Make* make, const std::string& bone, const engine::Vec2& p,
+                            const engine::Image* image) {
     ScribbleArmatureNode* canvas = make->getCanvas(bone);
     // The canvas chain ends in armature space, so the armature's position is taken off before the
     // inverse is applied.
     const engine::Vec2 local =
         pictureToArmature(canvas).inverse().apply(p - make->getArmature()->getPosition());
-    // Floor keeps points just outside out: -0.3 becomes -1, which the pixel lookup rejects, where
+    const float height = canvas->getCanvas()->getSprite()->getContentSize().height;
+    // Floor keeps points just outside out: -0.3 becomes -1, which the check below rejects, where
     // a plain cast would give 0. Rows count from the top, so with height 200 a local y of 150.5
     // falls in row 49.
-    x = static_cast<int>(std::floor(local.x));
-    row = static_cast<int>(std::floor(canvas->getCanvas()->getSprite()->getContentSize().height - local.y));
+    const int x = static_cast<int>(std::floor(local.x));
+    const int row = static_cast<int>(std::floor(height - local.y));
+    // A point off the picture reads as fully transparent, the same as a bare pixel.
+    if (!image || x < 0 || row < 0 || x >= image->getWidth() || row >= image->getHeight())
+        return {0, 0, 0, 0};
+    const unsigned char* px = image->getData() + 4 * (static_cast<size_t>(row) * image->getWidth() + x);
+    return {px[0], px[1], px[2], px[3]};
 }
 }  // namespace
 
 engine::Vec2 MakeTest::canvasPixelToWorld(const std::string& bone, int x, int row) {
     ScribbleArmatureNode* canvas = _make->getCanvas(bone);
     const float height = canvas->getCanvas()->getSprite()->getContentSize().height;
-    // The reverse of canvasPixelOf; the half added aims at the pixel's centre, so row 49 of 200
+    // The reverse of colourUnder's lookup; the half added aims at the pixel's centre, so row 49 of 200
     // gives y 150.5 and maps back to row 49.
     const engine::Vec2 local(static_cast<float>(x) + 0.5f, height - static_cast<float>(row) - 0.5f);
     return _make->getArmature()->getPosition() + pictureToArmature(canvas).apply(local);
 }
 
 engine::Color4B MakeTest::canvasAt(const std::string& bone, const engine::Vec2& p) {
-    int x = 0, row = 0;
-    canvasPixelOf(_make, bone, p, x, row);
-    return pixel(canvasImage(bone), x, row);
+    return colourUnder(_make, bone, p, canvasImage(bone));
 }
 
 engine::Color4B MakeTest::pictureAt(const std::string& path, const std::string& bone, const engine::Vec2& p) {
@@ -221,7 +219,5 @@
     // Canvas pixels are premultiplied, so the picture must be too: a channel of 200 at alpha 128
     // becomes about 100.
     image->premultiplyAlpha();
-    int x = 0, row = 0;
-    canvasPixelOf(_make, bone, p, x, row);
-    return pixel(image, x, row);
-}
+    return colourUnder(_make, bone, p, image);
+}
